The floor shadow under the chair is a single wide disc that is darkest in the middle, where nothing touches the floor, and has already faded where the legs stand. It also looks the same however many legs the termites have eaten. The legs need a visible shadow of their own where they meet the floor, and the shade under the chair should lighten as each leg disappears. With the whole chair standing, the middle should stay about as dark as today. The shadows are for looks only: the edible parts and their behaviour must not change.

Today AddContactShadow creates one root object, ChairShadow, at height 0.002, with a soft shadow disc 0.95 m across and an alpha of 0.42 in the middle. A soft shadow is strongest in its middle and fades to nothing at the rim. That suits a solid object, but a chair meets the floor only at its four legs.

The numbers show the mismatch. The front left leg stands at x = -0.2 and z = -0.2, which is about 0.283 m from the middle of the disc. The disc's radius is 0.475 m, so the foot sits about 60% of the way to the rim, where the shade is already weak. The darkest spot is the empty floor between the legs, and the feet themselves get no accent. This works against the purpose stated in the comment, which is to make the chair sit on the floor.

The second problem is ownership. ChairShadow is created directly in the scene and has no link to any leg. If LegFrontLeft is eaten, the disc keeps its 0.95 m and its 0.42 alpha. The same holds after all four legs are gone, so the floor still shows a full chair's shadow.

I want each leg to own its share of the shade. If the shadow objects are children of the leg, they follow its lifetime without any new logic. PhysicsObject treats a support as removed when it is destroyed or inactive, so an eaten part probably ends up in one of those two states. Either one also takes the leg's children off the screen, because a MeshShape is drawn only while it is enabled and its object is active.

The alternative is a component that watches the legs and changes the alpha of ChairShadow. It would need references to the legs of the played copy, not to those of the template, and it would have to run every frame or listen for eaten parts. It would still leave the feet without an accent, since one disc has only one middle. Child objects solve both problems, and they are copied together with the leg when the level is instantiated.

Each leg gets two discs. FootShadow is 0.16 m across with a strength of 0.4 and is centred on the leg. The leg is 0.05 m wide, so its side face lies 0.025 m from the middle of a disc whose radius is 0.08 m, and most of the dark part shows around the foot. QuarterShadow is 0.6 m across with a strength of 0.12, and it is centred halfway between the leg and the middle of the chair. It is that leg's share of the broad shade.

ChairShadow stays under the same name and at the same size, but its strength drops from 0.42 to 0.22, otherwise the quarters would simply darken everything. The middle of the chair is about 0.141 m from each quarter's centre, which is 47% of the quarter's 0.3 m radius. If the fade leaves roughly half the strength there, each quarter adds about 0.06. Four of them over 0.22 come to about 0.4, close to today's value. The exact curve belongs to the renderer, so the final look should be checked on screen.

For LegFrontLeft, whose centre is at (-0.2, 0.21, -0.2), the discs need local positions relative to that centre. The foot disc lies at height 0.004, so its local position is (0, -0.206, 0). The quarter disc is centred at (-0.1, 0.003, -0.1) in the chair's space, which gives a local position of (0.1, -0.207, 0.1). Once this leg is eaten, the floor at its corner loses both discs and the other three legs keep theirs. When all four legs are gone, only the pale disc with a strength of 0.22 remains, where today it would still be 0.42.

The three kinds of disc lie at heights 0.002, 0.003 and 0.004, so the wide one is lowest and the foot shadows are on top. The quarters overlap one another at the same height. That should be harmless, because a soft shadow darkens what is under it and hides nothing. The quarters also stay inside the wide disc: the farthest point of a quarter is about 0.441 m from the middle, against a radius of 0.475 m.

Subtracting the leg's centre from the disc's position is only right if the leg has no rotation or scale of its own. The legs are placed by position and size alone, so I rely on that. If the game shrinks a part while it is being eaten, the discs would shrink and shift with it. That still has to be checked, although a shadow that shrinks with its leg would look reasonable.

Game behaviour should not be affected. The discs carry only a MeshShape, with no collider and no PartTypeView, so setIDs has nothing extra to number and the saved progress keeps its meaning. Nothing new collides or can be walked on. The legs keep their names, positions, sizes and colour, and the references to them still go to the rails and slats as supports. The template level is inactive, so its discs are not drawn either, only those of the copy.

A test should build the scene and check that each of the four legs has two soft shadow children, that their world heights are 0.004 and 0.003, and that the foot disc shares the leg's x and z. It should deactivate one leg in an active copy and confirm that this leg's discs are no longer active in the hierarchy while the others still are. It should also confirm that the number of PartTypeView components stays at fifteen and that ChairShadow is still present with its lower alpha.

@@ -1,6 +1,7 @@
 // TermiteScene.cpp: the chair level, built in code. Units are metres; the floor is y = 0 and
 // the camera looks at the chair from the front (-z). Parts whose centre is above 0.6 m (the
 // backrest) are out of a termite's reach until the back legs are eaten and they drop.
+// The shade on the floor is a pale disc that stays, and darker discs that go with their legs.
 #include "scenes/TermiteScene.h"
 
 #include <string>
@@ -37,6 +38,11 @@
 constexpr Color kFloor{0.74f, 0.66f, 0.55f};
 constexpr Color kTermite{0.93f, 0.86f, 0.7f};
 
+// Heights of the soft shadows, metres: each kind a hair above the one it darkens further.
+constexpr float kChairShadowHeight = 0.002f;
+constexpr float kQuarterShadowHeight = 0.003f;
+constexpr float kFootShadowHeight = 0.004f;
+
 struct Piece {
   const char* name = nullptr;
   Vector3 position;  // centre, metres
@@ -44,6 +50,14 @@
   Color color;
 };
 
+// A soft dark disc lying flat just above the floor.
+struct FloorShadow {
+  const char* name = nullptr;
+  Vector3 middle;      // metres, measured like a piece's centre
+  float diameter = 0;  // metres
+  float strength = 0;  // alpha in the middle; nothing at the rim
+};
+
 // A solid box with a collider and a look.
 GameObject& AddBox(GameObject& parent, const Piece& piece) {
   GameObject& o = AddShape(parent, piece.name, engine::MeshShape::Kind::Box, piece.position, piece.size, piece.color);
@@ -56,6 +70,30 @@
   o.SetTag(Tags::woodForTermite);
   o.AddComponent<PartTypeView>();
   return o;
+}
+
+// Only the look: o is already where the shadow lies.
+void AddShadowDisc(GameObject& o, const FloorShadow& shadow) {
+  const Color shade{0.12f, 0.08f, 0.05f, shadow.strength};
+  o.AddComponent<engine::MeshShape>(engine::MeshShape::Kind::SoftShadow,
+                                    Vector3{shadow.diameter, 0, shadow.diameter}, shade);
+}
+
+// Hangs the shadow from the leg, so that it goes when the leg is eaten.
+void AddLegShadow(GameObject& leg, const Piece& piece, const FloorShadow& shadow) {
+  GameObject& o = leg.CreateChild(shadow.name);
+  o.transform().SetLocalPosition(shadow.middle - piece.position);
+  AddShadowDisc(o, shadow);
+}
+
+// A part that stands on the floor, with a small dark shadow round its foot and its share of the
+// broad shade under the chair, halfway between the leg and the chair's middle.
+GameObject& AddLeg(GameObject& chair, const Piece& piece) {
+  GameObject& leg = AddPart(chair, piece);
+  const Vector3 at = piece.position;
+  AddLegShadow(leg, piece, {"FootShadow", {at.x, kFootShadowHeight, at.z}, 0.16f, 0.4f});
+  AddLegShadow(leg, piece, {"QuarterShadow", {at.x / 2, kQuarterShadowHeight, at.z / 2}, 0.6f, 0.12f});
+  return leg;
 }
 
 void AddLoosePiece(TargetObjectView& view, GameObject& chair, const Piece& piece,
@@ -84,10 +122,10 @@
   // out with a jump when it gets its body.
   const Vector3 leg{0.05f, 0.42f, 0.05f};
   // Everything above the legs rests on the legs that hold it and drops once they are all eaten.
-  GameObject& frontLeft = AddPart(chair, {"LegFrontLeft", {-0.2f, 0.21f, -0.2f}, leg, kWood});
-  GameObject& frontRight = AddPart(chair, {"LegFrontRight", {0.2f, 0.21f, -0.2f}, leg, kWood});
-  GameObject& backLeft = AddPart(chair, {"LegBackLeft", {-0.2f, 0.21f, 0.2f}, leg, kWood});
-  GameObject& backRight = AddPart(chair, {"LegBackRight", {0.2f, 0.21f, 0.2f}, leg, kWood});
+  GameObject& frontLeft = AddLeg(chair, {"LegFrontLeft", {-0.2f, 0.21f, -0.2f}, leg, kWood});
+  GameObject& frontRight = AddLeg(chair, {"LegFrontRight", {0.2f, 0.21f, -0.2f}, leg, kWood});
+  GameObject& backLeft = AddLeg(chair, {"LegBackLeft", {-0.2f, 0.21f, 0.2f}, leg, kWood});
+  GameObject& backRight = AddLeg(chair, {"LegBackRight", {0.2f, 0.21f, 0.2f}, leg, kWood});
   // Rails run between the legs' inner faces, so they touch no leg.
   const Vector3 longRail{0.34f, 0.04f, 0.04f};
   const Vector3 sideRail{0.04f, 0.04f, 0.34f};
@@ -170,13 +208,14 @@
 }
 
 // A soft shadow on the floor under the chair, a hair above it, so the chair sits on the floor
-// instead of floating over it.
+// instead of floating over it. It is pale, for it stays whatever is eaten; the legs' own shadows
+// (AddLeg) make up the rest of the shade.
 void AddContactShadow(engine::Scene& scene) {
-  constexpr float kDiameter = 0.95f;                   // metres, a little wider than the legs stand apart
-  constexpr Color kShade{0.12f, 0.08f, 0.05f, 0.42f};  // in the middle; nothing at the rim
-  GameObject& shadow = scene.CreateObject("ChairShadow");
-  shadow.transform().SetPosition({0, 0.002f, 0});
-  shadow.AddComponent<engine::MeshShape>(engine::MeshShape::Kind::SoftShadow, Vector3{kDiameter, 0, kDiameter}, kShade);
+  // A little wider than the legs stand apart.
+  const FloorShadow shadow{"ChairShadow", {0, kChairShadowHeight, 0}, 0.95f, 0.22f};
+  GameObject& o = scene.CreateObject(shadow.name);
+  o.transform().SetPosition(shadow.middle);
+  AddShadowDisc(o, shadow);
 }
 
 engine::Camera& BuildFloorAndCamera(engine::Scene& scene) {
